The --help text is meant to wrap at 96 terminal columns, but a translated text is measured in bytes. A Cyrillic letter counts as two and a Chinese character as three, although they take one and two columns on the screen. Help in such a language therefore breaks its lines far too early and leaves much of the width unused, and even a few accented letters can push a word down needlessly. Translated help should fill the same 96 columns as the English one. Help written in plain ASCII must keep its present line breaks exactly.

Wrapped decides whether a word still fits by adding indent.size(), line.size(), 1 for the joining space and word.size(), and comparing the sum with kHelpWidth, which is 96. The comment on Wrapped promises lines of at most kHelpWidth columns, but std::string::size() returns bytes. The two agree for ASCII and for nothing else. Since the help text is translated before it is laid out, Wrapped receives whatever the catalogue holds, most probably UTF-8, and there the sum is too large.

The error goes in one direction. In UTF-8 an accented Latin or Cyrillic letter is two bytes and one column, and a common Chinese character is three bytes and two columns. A character never takes more columns than bytes, so present lines are too short rather than too long. With an indent of 18 there are 78 columns left for text, and a purely Cyrillic line gets only about half of them.

Two examples show the effect. Take an indent of 18, a line that is 70 columns wide but holds four accented letters, and an ASCII word of 7. The present sum is 18 + 74 + 1 + 7 = 100, so the word moves to a new line; counted in columns the sum is 96 and the word fits, as the comment beside the condition says it should. Now take a line of 24 Chinese characters and a word of 10 more. Today that is 18 + 72 + 1 + 30 = 121 and breaks, while in columns it is 18 + 48 + 1 + 20 = 87 and stays together.

I want a small function that returns the columns of a string, used for the line and the word in that condition. Counting code points alone would be simpler and would suit Cyrillic, but it would count a Chinese character as one column and let lines run up to nearly twice the intended width. That would replace short lines with overlong ones, so the East Asian blocks that terminals show at double width have to count as two. The standard library's route, wcwidth, is POSIX only and depends on the process locale, and the platform header suggests that the program also runs on systems without catalogues. A short table of ranges avoids both dependencies and gives the same answer everywhere.

Decoding has to tolerate bytes that are not valid UTF-8, because a catalogue could be delivered in another encoding. A byte that starts no whole sequence is taken by itself and counts as one column, which is how every byte counts today. The decoder also checks that the following bytes exist before it reads them, so a string cut in the middle of a character is safe. Combining accents in U+0300 to U+036F count as zero, so an "e" followed by a separate acute accent is one column, just like the precomposed letter.

Some punctuation, such as curly quotation marks, has a width that depends on the terminal's configuration. I count it as one column, which is the usual default. The table is meant for the scripts a translation is written in, so I leave emoji out of it.

The rest of the layout can stay. The indent consists of spaces, and Wrapped splits at the space byte, which never occurs inside a UTF-8 sequence, so words are still cut correctly. Option compares lead.size() with column.size() and uses it in substr; that is correct because the option names are ASCII and are not translated. It deserves a comment, or a later reader may take it for the same mistake.

For ASCII the column count equals size(), so the line breaks are the same as now, and the tests that compare the program's output with HelpText should be unaffected. Wrapped is local to this file, so a test has to reach it through HelpText, with a catalogue loaded or with rows whose meaning is not ASCII. It should pin down that a Cyrillic line passes 48 letters where the words allow it, that a line containing Chinese words stays within 96 columns when each word itself fits, and that the ASCII output is unchanged.

@@ -4,7 +4,7 @@
  * arguments are not looked at. The clash between --play and the installing options is judged after
  * the loop, which makes their order irrelevant. Errors travel in the returned value; nothing here
  * prints or exits. Help text is translated first and laid out afterwards by Option and Wrapped, so
- * a translation need not keep any column.
+ * a translation need not keep any column. Its lines are measured in terminal columns, not in bytes.
  */
 #include "app/options.h"
 
@@ -17,6 +17,44 @@
 
 constexpr char kDirOption[] = "--dir";
 constexpr std::size_t kHelpWidth = 96;
+
+// The code point that starts at `at` in the UTF-8 `text`; `at` moves past it. A byte that starts no
+// whole sequence is returned by itself.
+char32_t NextCodePoint(const std::string& text, std::size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at++]);
+  const std::size_t following =
+      lead < 0xC0 || lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (following == 0 || following > text.size() - at) return lead;
+  char32_t point = lead & (0x3Fu >> following);
+  for (std::size_t i = 0; i < following; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    point = (point << 6) | (next & 0x3Fu);
+  }
+  at += following;
+  return point;
+}
+
+// The terminal columns that `text` takes: two for a wide East Asian character, none for a combining
+// accent, one for anything else.
+std::size_t Columns(const std::string& text) {
+  // The first and last code points of the blocks shown two columns wide.
+  constexpr char32_t kWide[][2] = {
+      {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3040, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+      {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+  };
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t point = NextCodePoint(text, at);
+    if (point >= 0x0300 && point <= 0x036F) continue;
+    std::size_t width = 1;
+    for (const auto& range : kWide) {
+      if (point >= range[0] && point <= range[1]) width = 2;
+    }
+    columns += width;
+  }
+  return columns;
+}
 
 // `text` in lines of at most kHelpWidth columns (a longer word stands alone),
 // each after `indent`.
@@ -30,9 +68,9 @@
     std::size_t end = text.find(' ', at);
     if (end == std::string::npos) end = text.size();
     const std::string word = text.substr(at, end - at);
-    // The 1 is the space that joins the word to the line. With an indent of 18 and a line of 70, a
-    // word of 7 makes 96 and still fits; a word of 8 starts a new line.
-    if (!line.empty() && indent.size() + line.size() + 1 + word.size() > kHelpWidth) {
+    // The 1 is the space that joins the word to the line. With an indent of 18 and a line of 70
+    // columns, a word of 7 makes 96 and still fits; a word of 8 starts a new line.
+    if (!line.empty() && indent.size() + Columns(line) + 1 + Columns(word) > kHelpWidth) {
       result += indent + line + "\n";
       line.clear();
     }
@@ -49,6 +87,7 @@
   constexpr std::size_t kColumn = 16;
   const std::string column(2 + kColumn, ' ');
   std::string text = Wrapped(meaning, column);
+  // Options are ASCII and are not translated, so the size of the lead is also its width in columns.
   const std::string lead = "  " + option;
   // Wrapped has put 18 spaces before the first line, and the lead takes the place of as many as it
   // is long: "  --verbose" has 11 characters, so 7 spaces remain. A lead of 18 or more would leave
